The regulator tests recognise a delivered frame by its first byte in the slot. The frame's width and height there go unchecked, and the shared video dimensions are compared once, by width alone. A delivery that swapped the sides, kept a stale size after a size change, or took over the size of a dropped frame would pass. Please make the tests verify the pixels and the size that a delivery publishes, for immediate, paced and dropped frames and for the frame the engine pulls, including size changes that keep the byte count the same.

A delivery by the regulator publishes more than pixels. It puts a `LatestFrame` with pixels, width and height into the slot, it keeps the shared `VideoDims` current, and it raises the first-frame flag. The tests look at very little of that. Their main instrument is `slot_value()`, which returns the first byte of the slot's frame, or -1 while the slot is empty.

That one byte tells which frame arrived, because `frame()` fills a whole buffer with one value. It says nothing about how the frame is described. Width and height in the slot are never compared, and the remaining bytes are ignored as well. For the shared dimensions there is a single check after the immediate loop, and it reads only `width`.

A concrete case shows the gap. The immediate test submits 4 x 2 frames with the values 1 to 3. Suppose the regulator stored the first of them in the slot as 2 x 4. `slot_value()` would still return 1 and the check would pass. Suppose instead that the shared dimensions ended as 4 x 4: the comparison of `width` with `4u` would pass too. Both mistakes would reach a viewer as a garbled or distorted picture.

The size is also the part most likely to go wrong over time. `VideoRegulator::Targets` carries a shared `last_size` next to `dims`, so the regulator probably compares each frame's size with the previous one and writes the dimensions only on a change. Code of that kind fails when two sizes look alike to the comparison, or when a size returns after another one. The immediate test keeps 4 x 2 throughout, and the paced and stopping tests keep 2 x 2, so that path is hardly exercised.

I want one helper that answers whether the newest delivery is exactly a given frame. It takes width, height and value, and it checks the size in the slot, the number of bytes, each byte, and finally the shared dimensions. Adding separate width and height expectations beside every `slot_value()` call would be repetitive, and someone would soon forget one of them. `slot_value()` itself stays as it is, since it remains a handy probe where only the identity of the frame matters.

The helper returns `::testing::AssertionResult` rather than `bool`. If a slot claims 2 x 4 where 4 x 2 is expected, the failure then reads "the slot holds 2 x 4" instead of a bare false. The namespace has to be written with the leading colons, as the fixture's base class already does, because `kest::testing` exists as well and would be found first.

Locking needs a little care. The helper copies the slot's optional in one expression, so the slot's mutex is released at the end of that statement, and the dimensions are locked only later. It therefore never holds two locks, and no question of lock order arises. The copy shares ownership of the frame, which keeps the pixel span valid while the bytes are compared. It is gone when the helper returns, so the pool counts in the stopping test are not disturbed.

Because the slot and the dimensions are read one after the other, a delivery on the pacing thread can fall between the two reads. It is also possible that the regulator writes the slot before the dimensions. After a paced submission I therefore poll on the whole result, not on the first byte followed by a single look at the size. For a frame delivered inside `submit` no polling is allowed, since the point there is that everything is in place on return.

For immediate delivery I first pin the starting state: the flag is false and the dimensions are 0 x 0. Each of the three frames must then be delivered completely, with the flag set after every one. A second case runs through 4 x 2, 2 x 4, 8 x 1 and 4 x 2 again. All of these have eight pixels and 32 bytes, so neither the area nor the buffer length reveals the change, and the last step checks a return to an earlier size.

The paced test should cross threads with its sizes. Frame 1 is 2 x 2 and is delivered on the submitting thread despite the 20 ms delay. Frame 2 becomes 4 x 1, also 16 bytes, and comes from the pacing thread. Frame 3 goes back to 2 x 2 on that same thread. If the two delivery paths disagreed about the last known size, the dimensions would stay at a stale value and the poll for frame 2 or frame 3 would run out. I submit frame 3 only after frame 2 has been seen, because otherwise frame 2 could be replaced between two polls.

Dropped frames deserve the same attention. In the stopping test the frame that waits behind the 30 second delay has the same 2 x 2 size as the delivered one, so a regulator that published its size on submission would go unnoticed. With frame 2 as 4 x 1 and frame 4 as 1 x 4, the slot and the dimensions must both stay at 2 x 2 and value 1. I check this while frame 2 waits, after the stop, and after the late submission.

These shapes are chosen so that the pool expectations keep their meaning. 2 x 2, 4 x 1 and 1 x 4 all need 16 bytes, so frame 4 can still take the buffer that frame 2 gave back, and the count of one held buffer remains right for the reason the comments give.

On the engine side, `EngineFakes::Frame` already reports the width and height of the last pulled buffer, but the test that follows a frame to the pull compares only its bytes. I add the size for the 3 x 3 frame and then send a 9 x 1 frame with another value. Both have 36 bytes, so waiting on the length alone would be satisfied by the old frame. The second wait therefore compares the complete contents, and once it succeeds nothing further is submitted, so reading the size afterwards is stable.

I leave out an upper bound on how quickly a paced frame arrives, because that would depend on the load of the machine. The header comment should mention that sizes are read back too, since it summarises how the tests recognise a frame. Each replaced check gives way to a stricter one: a full match of pixels and size implies the old comparison of the first byte, and a full match of the dimensions implies the old comparison of the width.

@@ -2,9 +2,10 @@
  * Checks how submitted frames reach the latest-frame slot with and without a delay, and the
  * arithmetic behind the timing. With no delay a frame is delivered inside submit; with one, the
  * first frame still is, while later frames wait in a bounded queue for the pacing thread. The
- * tests mark each frame with a byte value and read it back from the slot, polling where another
- * thread delivers. Those with a texture use a fake engine to follow each frame to the pull and the
- * texture to its unregistration on the main thread.
+ * tests mark each frame with a byte value and read it back from the slot, along with the size that
+ * the slot and the shared dimensions give for it, polling where another thread delivers. Those with
+ * a texture use a fake engine to follow each frame to the pull and the texture to its
+ * unregistration on the main thread.
  */
 #include "scrcpy/regulator/video_regulator.h"
 
@@ -37,6 +38,31 @@
         return VideoRegulator::start(seconds, nanoseconds, true, bound, slot, std::move(texture), dims, first_frame);
     }
 
+    // Whether the newest delivery is exactly this frame: its size and all its bytes in the slot, and
+    // its size in dims. The slot and dims are read one after the other, so a frame that the pacing
+    // thread delivers has to be polled for.
+    ::testing::AssertionResult delivered(std::uint32_t width, std::uint32_t height, std::uint8_t value) {
+        const auto latest = *slot->lock();  // a copy, so the slot is free again at once
+        if (!latest) return ::testing::AssertionFailure() << "the slot is empty";
+        if (latest->width != width || latest->height != height) {
+            return ::testing::AssertionFailure() << "the slot holds " << latest->width << " x " << latest->height;
+        }
+        const auto bytes = latest->pixels->pixels();
+        if (bytes.size() != std::size_t{width} * height * 4) {
+            return ::testing::AssertionFailure() << "the slot's frame has " << bytes.size() << " bytes";
+        }
+        const auto other = std::find_if(bytes.begin(), bytes.end(), [&](std::uint8_t byte) { return byte != value; });
+        if (other != bytes.end()) {
+            return ::testing::AssertionFailure()
+                   << "byte " << (other - bytes.begin()) << " is " << int{*other} << ", not " << int{value};
+        }
+        const Dimensions size = *dims->lock();
+        if (size.width != width || size.height != height) {
+            return ::testing::AssertionFailure() << "the shared dimensions are " << size.width << " x " << size.height;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The first byte of the slot's frame, or -1 while it is empty.
     int slot_value() {
         auto latest = slot->lock();
@@ -51,13 +77,28 @@
 
 TEST_F(RegulatorFixture, WithoutDelayEveryFrameIsDeliveredBeforeSubmitReturns) {
     auto regulator = start(0, 0);
+    // Starting the regulator publishes nothing yet.
+    EXPECT_FALSE(first_frame->load());
+    EXPECT_EQ(*dims->lock(), Dimensions{});
     for (std::uint8_t value = 1; value <= 3; ++value) {
         regulator->submit(4, 2, frame(4, 2, value), 1000 * value, 0);
         // Read without polling: submit must already have delivered.
-        EXPECT_EQ(slot_value(), value);
-    }
-    EXPECT_TRUE(first_frame->load());
-    EXPECT_EQ(dims->lock()->width, 4u);
+        EXPECT_TRUE(delivered(4, 2, value));
+        EXPECT_TRUE(first_frame->load());
+    }
+}
+
+TEST_F(RegulatorFixture, WithoutDelayEachSizeChangeReachesTheSlotAndTheSharedDimensions) {
+    auto regulator = start(0, 0);
+    // Every size has eight pixels, so neither the area nor the byte count tells them apart. The
+    // last one returns to the first.
+    const Dimensions sizes[] = {{4, 2}, {2, 4}, {8, 1}, {4, 2}};
+    std::uint8_t value = 0;
+    for (const auto& size : sizes) {
+        ++value;
+        regulator->submit(size.width, size.height, frame(size.width, size.height, value), 0, 0);
+        EXPECT_TRUE(delivered(size.width, size.height, value));
+    }
 }
 
 TEST_F(RegulatorFixture, WithoutDelayStopTwiceChangesNothingAndLaterFramesStillArrive) {
@@ -73,10 +114,17 @@
     auto regulator = start(0, 20'000'000);  // 20 ms
     regulator->submit(2, 2, frame(2, 2, 1), 0, 0);
     // No polling here: despite the delay, the first frame is in the slot when submit returns.
-    EXPECT_EQ(slot_value(), 1);
-    regulator->submit(2, 2, frame(2, 2, 2), 10'000, 10'000);
+    EXPECT_TRUE(delivered(2, 2, 1));
+    EXPECT_TRUE(first_frame->load());
+    // As many bytes as frame 1, but another shape.
+    regulator->submit(4, 1, frame(4, 1, 2), 10'000, 10'000);
     // Frame 2 is delivered by another thread about 20 ms later, so the test has to poll.
-    EXPECT_TRUE(EngineFakes::wait_until([&] { return slot_value() == 2; }));
+    EXPECT_TRUE(EngineFakes::wait_until([&] { return static_cast<bool>(delivered(4, 1, 2)); }))
+        << delivered(4, 1, 2).message();
+    // Back to the shape of frame 1, which the submitting thread delivered, not the pacing thread.
+    regulator->submit(2, 2, frame(2, 2, 3), 20'000, 20'000);
+    EXPECT_TRUE(EngineFakes::wait_until([&] { return static_cast<bool>(delivered(2, 2, 3)); }))
+        << delivered(2, 2, 3).message();
     regulator->stop();
     regulator->stop();
 }
@@ -84,14 +132,17 @@
 TEST_F(RegulatorFixture, StoppingDropsWhatWaitsAndLaterSubmissions) {
     auto regulator = start(30, 0);  // far ahead: nothing waiting is delivered before the stop
     regulator->submit(2, 2, frame(2, 2, 1), 0, 0);
-    regulator->submit(2, 2, frame(2, 2, 2), 0, 0);
-    regulator->stop();
-    EXPECT_EQ(slot_value(), 1);
+    // The frames to be dropped have the byte count of frame 1 but other shapes, so a size published
+    // without a delivery would show.
+    regulator->submit(4, 1, frame(4, 1, 2), 0, 0);
+    EXPECT_TRUE(delivered(2, 2, 1));
+    regulator->stop();
+    EXPECT_TRUE(delivered(2, 2, 1));
     // Frame 2 went back to the pool; frame 1 is still held by the slot.
     EXPECT_EQ(pool->capacities().size(), 1u);
 
-    regulator->submit(2, 2, frame(2, 2, 4), 0, 0);
-    EXPECT_EQ(slot_value(), 1);
+    regulator->submit(1, 4, frame(1, 4, 4), 0, 0);
+    EXPECT_TRUE(delivered(2, 2, 1));
     // Frame 4 took the returned buffer out of the pool and, being dropped, put it back, so the
     // count is 1 again.
     EXPECT_EQ(pool->capacities().size(), 1u);
@@ -202,6 +253,15 @@
     // 3 * 3 pixels of 4 bytes make 36. The pull may come after submit returns, hence the polling.
     ASSERT_TRUE(EngineFakes::wait_until([&] { return fakes.last_frame(id).bytes.size() == 36; }));
     EXPECT_EQ(fakes.last_frame(id).bytes, std::vector<std::uint8_t>(36, 0x11));
+    EXPECT_EQ(fakes.last_frame(id).width, 3u);
+    EXPECT_EQ(fakes.last_frame(id).height, 3u);
+
+    // 9 * 1 pixels make 36 bytes as well, so the wait compares the contents, not the length.
+    const std::vector<std::uint8_t> second(36, 0x22);
+    regulator->submit(9, 1, frame(9, 1, 0x22), 0, 0);
+    ASSERT_TRUE(EngineFakes::wait_until([&] { return fakes.last_frame(id).bytes == second; }));
+    EXPECT_EQ(fakes.last_frame(id).width, 9u);
+    EXPECT_EQ(fakes.last_frame(id).height, 1u);
 
     // Every holder lets go through the main thread; the last one unregisters.
     regulator.reset();
